The contact sheet is painted onto a canvas that is always 6000 pixels tall, and anything placed lower is silently lost. A label wider than its picture's slot runs into its neighbour or off the right edge. The groups of pictures also follow each other without headings, which makes a sheet over 7000 pixels wide hard to find one's way around. Make the sheet as large as its contents need, give long labels the room they take, and put each group under a readable title, with fallers and parachutes in groups of their own. Picture contents and labels stay as they are.

SheetWriter mixes two jobs at present: it decides where a picture goes and it paints the picture there at once. Because it paints at once, it needs a canvas before it knows how much will be placed, so the constructor allocates one that is 6000 pixels tall. finish() then crops that canvas to y_. The fixed height is therefore a guess that must stay larger than whatever the placing functions add up to.

The guess fails quietly. Suppose a row starts at y_ 5900 and holds a picture 337 pixels tall. QPainter draws rows 5900 to 5999, which is 100 rows of the picture, and clips the rest together with the label, whose baseline would be at 6253. finish() then moves y_ to 5900 + 359 + 24 = 6283 and copies that height out of a 6000-pixel image. Qt fills the part outside the source with zero pixels, so the sheet ends in a black band and the save still succeeds. A tool meant for checking pictures by eye should not drop one without a word.

The titles I want make this more pressing, because they take vertical space of their own. With seven groups at 52 pixels each, the titles alone need 364 pixels. Giving the fallers and the parachutes their own rows adds two rows of 192 + 22 + 24 = 238 pixels. I do not want to add up the sheet by hand each time a group is added just to see whether it still fits.

The simplest answer would be a larger constant, but that only moves the limit. It also costs memory: at 7144 pixels wide and four bytes per pixel, the present canvas already takes about 171 MB before finish() makes its cropped copy. Growing the canvas whenever a row passes the bottom would work, but it copies a very large image on each growth. It would also leave any full-width decoration painted earlier at the wrong width if the sheet later became wider.

I prefer to separate layout from painting. place() records the picture, its label and its position, section() records a title and its position, and finish() allocates an image of exactly the required size and paints everything in one go. QImage is implicitly shared, so recording a picture does not duplicate its pixels. The public calls place(), newRow() and finish() keep their signatures, and the code that places pictures does not need to know about the change.

With the same example under the new code, the picture at y_ 5900 is recorded with its position, the row closes at 6283, and finish() creates a sheet 6283 pixels tall. All 337 rows of the picture and its label are inside it, with the usual 24-pixel margin below. Nothing depends on 6000 any more.

The horizontal direction has a similar weakness. A slot is the larger of the picture's width and 120, and the comment promises room only for short labels. A longer label runs into the next slot, and the wrap test looks at image.width() alone, so a label near the right edge can be clipped. I measure the label with QFontMetrics in the same 14-pixel font that paints it, and use the larger of picture and label both for the wrap test and for the slot. The minimum of 120 stays, so the logo, 89 wide, still has its neighbour start at 24 + 120 + 24 = 168, provided that its label measures no more than 120.

The wrap test also starts to count the right margin. The critical case is the row of full-size courses, since the sheet's width is computed to hold exactly five of them. The fifth course starts at 24 + 4 * 1424 = 5720, and 5720 + 1400 + 24 is 7144, which equals the width and does not exceed it. The strict comparison keeps all five in one row. A test with >= would push the fifth course down, so I keep > deliberately.

A picture or label that is too wide for any row is still possible in principle. Wrapping cannot help there, so the sheet's own width grows to the item's right edge plus the margin. I keep the row width and the sheet width as two separate members. Otherwise one oversized picture would change where all later rows wrap, and the result would depend on the order of the calls in a surprising way.

newRow() needs one change in behaviour. Today it moves down by kGap even when the row is empty. section() has to close whatever row is open, and placeScenes then calls newRow() at the start of each level, so the first level would get an extra 24 pixels under its title. I make newRow() return when rowHeight_ is 0. Every placed picture makes rowHeight_ at least 22, so 0 reliably means an empty row. This also means that an item too wide for the row does not leave a pointless gap above itself.

A title consists of 28-pixel text with a thin rule below it, and it reserves 52 pixels. For the first group, y_ is 24, so the text's baseline is at 52, the rule at 62 and the pictures start at 76. The rule runs from margin to margin of the final sheet, which is known only in finish(), and that is another reason to paint late. I considered drawing titles as small images passed to place(), but each would then occupy a slot in a picture row and carry a label of its own.

The groups follow the order in which the pictures are already placed: logo and selection screen, fallers, parachute, warning sign and status bar, backgrounds and small courses, full-size courses, and jump frames. The jump frames get one title and not five, because their captions already begin with the level number. Where a bare newRow() used to separate two of these groups, section() replaces it, since it closes the row itself.

In finish() I end the painter explicitly before returning the image, so that no painter is active on it when it is handed over and saved. If the allocation ever fails, the image is null and save() returns false, which already leads to the failure result of writeContactSheet. The command line only turns that bool into exit code 0 or 1, so it is unaffected. The PNG does get taller and its pictures move, so anything that compares a sheet pixel by pixel would need a new reference; whether such a comparison exists still has to be checked.

SheetWriter sits in an anonymous namespace, so a test would have to work through writeContactSheet with a directory of generated pictures. It should pin down that the PNG is 7144 pixels wide, which shows that the five courses do not widen the sheet. It should also check that the last jump frame is followed by a 24-pixel margin in the sheet colour below its label area. For the layout rules themselves, temporarily placing a very tall picture and a very long label is a quick check by eye that neither is cut.

@@ -6,10 +6,12 @@
 #include "target.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace picgen {
 
@@ -20,6 +22,20 @@
 // This is both the margin of the sheet and the space between placed pictures and rows.
 constexpr int kGap = 24;
 const QColor kSheetColour(52, 52, 60);
+
+// A label's baseline lies this far below its picture; the height covers its descenders too.
+constexpr int kLabelPixels = 14;
+constexpr int kLabelBaseline = 16;
+constexpr int kLabelHeight = 22;
+// Narrow pictures still get a slot this wide, so that they do not crowd each other.
+constexpr int kMinSlotWidth = 120;
+
+// A section title, measured from its top: the text's baseline, the rule below it, and where the
+// first row of pictures starts.
+constexpr int kTitlePixels = 28;
+constexpr int kTitleRule = 38;
+constexpr int kTitleHeight = 52;
+const QColor kRuleColour(120, 120, 136);
 
 // The game's copy: nearest neighbour, the key colour skipped, optionally on black.
 void drawAsGame(QImage& frame, const QRect& dest, const QImage& src, bool clearFirst) {
@@ -129,43 +145,95 @@
     return image;
 }
 
+QFont pixelFont(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Lays the sheet out as pictures are placed, and paints it only in finish(), when its size is
+// known.
 class SheetWriter {
 public:
-    // The sheet starts 6000 pixels tall and finish() crops it to the rows used. Anything placed
-    // below 6000 is cut off.
-    explicit SheetWriter(int width) : sheet_(width, 6000, QImage::Format_RGB32) { sheet_.fill(kSheetColour); }
+    // Rows wrap to stay within this width, right margin included.
+    explicit SheetWriter(int width) : rowWidth_(width), sheetWidth_(width) {}
+
+    // Closes the current row and starts a group of rows under a title.
+    void section(const QString& title) {
+        newRow();
+        titles_.push_back({title, y_});
+        y_ += kTitleHeight;
+    }
 
     void place(const QImage& image, const QString& label) {
-        // The row wraps when the image would pass the right edge.
-        if (x_ + image.width() > sheet_.width()) newRow();
-        QPainter painter(&sheet_);
-        painter.drawImage(x_, y_, image);
-        painter.setPen(Qt::white);
-        QFont font;
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(x_, y_ + image.height() + 16, label);
-        // Every slot is at least 120 wide so short labels have room. The 22 added to the height
-        // covers the label baseline, which is 16 below the image.
-        x_ += std::max(image.width(), 120) + kGap;
-        rowHeight_ = std::max(rowHeight_, image.height() + 22);
+        // A label may be wider than its picture; the slot has to hold both.
+        const int labelWidth = QFontMetrics(labelFont_).horizontalAdvance(label);
+        const int width = std::max(image.width(), labelWidth);
+        if (x_ + width + kGap > rowWidth_) newRow();
+        tiles_.push_back({image, label, x_, y_});
+        // What is too wide for any row widens the sheet instead of being cut off.
+        sheetWidth_ = std::max(sheetWidth_, x_ + width + kGap);
+        x_ += std::max(width, kMinSlotWidth) + kGap;
+        rowHeight_ = std::max(rowHeight_, image.height() + kLabelHeight);
     }
 
     void newRow() {
-        // Called on an empty row, this still moves down by kGap.
+        // An empty row is used as it is: a placed picture always gives the row a height.
+        if (rowHeight_ == 0) return;
         y_ += rowHeight_ + kGap;
         x_ = kGap;
         rowHeight_ = 0;
     }
 
     QImage finish() {
-        // Closing the last row moves y_ below it, so the crop keeps everything placed.
+        // Closing the last row moves y_ below it, so y_ is the height of everything placed.
         newRow();
-        return sheet_.copy(0, 0, sheet_.width(), y_);
+        QImage sheet(sheetWidth_, y_, QImage::Format_RGB32);
+        sheet.fill(kSheetColour);
+        QPainter painter(&sheet);
+        paintTitles(painter);
+        paintTiles(painter);
+        painter.end();
+        return sheet;
     }
 
 private:
-    QImage sheet_;
+    struct Title {
+        QString text;
+        int y;
+    };
+
+    struct Tile {
+        QImage image;
+        QString label;
+        int x, y;
+    };
+
+    void paintTitles(QPainter& painter) const {
+        painter.setFont(pixelFont(kTitlePixels));
+        for (const Title& title : titles_) {
+            painter.setPen(Qt::white);
+            painter.drawText(kGap, title.y + kTitlePixels, title.text);
+            // The rule spans the finished sheet from margin to margin.
+            painter.setPen(kRuleColour);
+            painter.drawLine(kGap, title.y + kTitleRule, sheetWidth_ - kGap, title.y + kTitleRule);
+        }
+    }
+
+    void paintTiles(QPainter& painter) const {
+        painter.setFont(labelFont_);
+        painter.setPen(Qt::white);
+        for (const Tile& tile : tiles_) {
+            painter.drawImage(tile.x, tile.y, tile.image);
+            painter.drawText(tile.x, tile.y + tile.image.height() + kLabelBaseline, tile.label);
+        }
+    }
+
+    const QFont labelFont_ = pixelFont(kLabelPixels);
+    std::vector<Title> titles_;
+    std::vector<Tile> tiles_;
+    const int rowWidth_;
+    int sheetWidth_;
     int x_ = kGap, y_ = kGap, rowHeight_ = 0;
 };
 
@@ -177,8 +245,10 @@
 }
 
 void placeSprites(SheetWriter& out, const Library& lib) {
+    out.section("Logo and selection screen");
     out.place(onBlack(lib.value("logo"), {89, 89}), "logo 89");
     out.place(selectionScreen(lib), "arrow, portraits, bars");
+    out.section("Fallers over water");
     for (const QString key : {"cor_fall", "dar_fall", "kha_fall"}) {
         QImage tile = lib.value("water").copy(0, 0, 96, 96);
         drawAsGame(tile, QRect(16, 16, 64, 64), lib.value(key), false);
@@ -186,6 +256,7 @@
         drawAsGame(tile, QRect(84, 84, 5, 5), lib.value(key), false);
         out.place(tile.scaled(192, 192), key + " x2 (and at 5)");
     }
+    out.section("Parachute sizes over water");
     for (int size : {16, 32, 48, 64}) {
         QImage tile = lib.value("water").copy(0, 0, 96, 96);
         drawAsGame(tile, QRect(16, 16, 64, 64), lib.value("dar_fall"), false);
@@ -193,14 +264,14 @@
         drawAsGame(tile, QRect(48 - size / 2, 48 - size / 2 + 4, size, size), lib.value("chute"), false);
         out.place(tile.scaled(192, 192), QString("chute %1 x2").arg(size));
     }
-    out.newRow();
+    out.section("Warning sign and status bar");
     for (int height : {32, 64, 128}) {
         QImage tile = lib.value("water").copy(0, 0, 280, 140);
         drawAsGame(tile, QRect(12, 70 - height / 2, 256, height), lib.value("warning"), false);
         out.place(tile, QString("warning 256x%1").arg(height));
     }
     out.place(lib.value("picStatusBar"), "picStatusBar");
-    out.newRow();
+    out.section("Backgrounds and small courses");
     out.place(lib.value("water"), "water");
     out.place(lib.value("sand"), "sand");
     for (int level = 1; level <= 5; ++level)
@@ -208,6 +279,7 @@
 }
 
 void placeScenes(SheetWriter& out, const Library& lib) {
+    out.section("Jump frames, one row per level");
     for (int level = 1; level <= 5; ++level) {
         out.newRow();
         const TargetZone& b = kLevelTargets[level];
@@ -242,7 +314,7 @@
     // 7144.
     SheetWriter out(5 * (1400 + kGap) + kGap);
     placeSprites(out, lib);
-    out.newRow();
+    out.section("Courses at ground level");
     for (int level = 1; level <= 5; ++level)
         out.place(courseWithJudgedArea(lib.value(QString("course_%1").arg(level)), kLevelTargets[level]),
                   QString("course_%1 at 1400, judged rectangle in cyan").arg(level));
